When a course is lost in the editor benchmarks, the output gives little help. The grab run looks at the last row's distance alone and says just "grab incomplete", and the direct run checks nothing. Both should check every row's distance, say what went wrong and where, and report how many rows were complete. The grab run should also report its CAD calls, so that timings can be trusted.

After its timing loop, BM_GrabEightyCourses compares a single box, txtDistanceLine(kRows - 1), with Distance(kRows - 1), and on a difference skips with the fixed text "grab incomplete". That text does not say which row failed or what the box held. A wrong distance in an earlier row goes unnoticed as long as the last row is right. BM_SetEightyCoursesDirectly goes straight from its loop to DoNotOptimize, so its time is published whatever the grid holds. The two times are meant to be compared, which makes sense only if both runs fill the same grid.

I want one helper, ReportFill, that both benchmarks call after their loops. It compares all kRows distance boxes with Distance(k), counts the wrong ones and remembers the first. Extending the message in the grab benchmark alone would leave the direct run unchecked, and a second copy of the check could drift from the first. The helper runs outside the timed loop, so it adds nothing to the measured time.

Suppose a grab stops after row 42 and the later boxes stay empty. Today the output is "grab incomplete". With the helper it is: 37 of 80 distances wrong, first in row 43: "" instead of "143.25"; last complete row 42. Now suppose only row 12 is empty and row 79 holds "179.25". Today the check passes and a time is reported. With the helper the run is skipped with 1 of 80 distances wrong, first in row 12, "112.25" expected, and the last complete row is 11, provided the figures were computed after the fill.

I leave the directions out of the text comparison. The grab starts from texts written with "%%d" while the direct run sets a degree sign, and how the grab rewrites the symbol still has to be checked before an exact text could be demanded. Instead I publish Result.LastRow + 1 as the counter complete_rows. LastRow ends the unbroken run of complete rows and is -1 when there is none, so the counter is then 0. A direction that the editor rejects probably shows up there as a number below 80. I keep it a reported figure and not a failure, because that rule belongs to the editor. LastRow also goes into the error text, since a skipped run probably does not print its counters.

The grab benchmark also gets a cad_calls counter taken from cad.Log().size(). The loop calls cad.ClearLog() before each grab, so after the loop the log holds the calls of the last grab alone, and no division by the iteration count is needed. A change in the grab's time can then be set against a change in the number of calls. A check of this work should pin down that both benchmarks still finish without an error, and that a deliberately altered distance in a middle row is named with its row and both texts.

@@ -33,6 +33,27 @@
   return std::string(1, q[0]) + std::to_string(deg) + degree + "30'15\"" + q[1];
 }
 std::string Distance(int k) { return std::to_string(100 + k) + ".25"; }
+
+// What the timed fills left in the editor: the number of complete rows as a
+// counter, and an error when a distance box does not hold its course's
+// distance, naming the first such row (from 0) and how many there are.
+void ReportFill(benchmark::State& state, editor::FrmEditor& window) {
+  const int lastRow = window.Result.LastRow;
+  state.counters["complete_rows"] = lastRow + 1;
+  int wrong = 0;
+  std::string first;
+  for (int k = 0; k < kRows; ++k) {
+    const std::string& shown = window.txtDistanceLine(k).Text();
+    if (shown == Distance(k)) continue;
+    if (wrong == 0) first = "row " + std::to_string(k) + ": \"" + shown + "\" instead of \"" + Distance(k) + "\"";
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::string message = std::to_string(wrong) + " of " + std::to_string(kRows) +
+                              " distances wrong, first in " + first + "; last complete row " +
+                              std::to_string(lastRow);
+  state.SkipWithError(message.c_str());
+}
 
 void PrepareSettings() {
   ProjectSettings& settings = Program().ProjectSettings;
@@ -75,7 +96,9 @@
     cad.ClearLog();
     link.GrabCourseField(editor::GrabField::LineBearing, 0);
   }
-  if (window.txtDistanceLine(kRows - 1).Text() != Distance(kRows - 1)) state.SkipWithError("grab incomplete");
+  // The log was cleared before each grab: these are the calls of the last one.
+  state.counters["cad_calls"] = static_cast<double>(cad.Log().size());
+  ReportFill(state, window);
   benchmark::DoNotOptimize(window.lblArea.Caption());
 }
 BENCHMARK(BM_GrabEightyCourses)->Unit(benchmark::kMillisecond);
@@ -101,6 +124,7 @@
     window.CalcEnabled = true;
     window.CalculateAndDraw();
   }
+  ReportFill(state, window);
   benchmark::DoNotOptimize(window.lblArea.Caption());
 }
 BENCHMARK(BM_SetEightyCoursesDirectly)->Unit(benchmark::kMillisecond);
